The save manager also keeps each local player's settings and the first player's name, but the tests barely check this. On a first start they look at a single field of the stored settings, and clearing an out-of-range slot is not checked against the settings record next to the save slots. Please cover these cases:
- the first player's saved settings and name survive a restart
- unsaved changes do not survive
- the other local players' settings are not stored, and do not land in a save slot

A mistake here would silently lose a player's preferences or overwrite a saved game.

The first-start test reads the settings record back from `SaveGameManager::globalSaveSlot` and compares one field, `brightness`, with 1.4. The comment above that check says the record is written so that the next start reads it, but the check ends on the same run. If the stored record lost `lookSensitivity` or `autoAim`, that check would still pass. It also cannot tell whether a later change by the player reaches the store.

The manager's contract is more specific than that. The menus edit `globalSaveData` in place, a new name is stored by the next `SaveGlobalData`, and only entry 0 is ever stored, while the other entries start from first values in every run. Those are three separate promises, and each can break without disturbing the others. I want one test for each, so that a failure names the broken promise.

The first test changes `brightness` to 1.2, `lookSensitivity` to 25 and `autoAim` to false, and sets the name to "Ranger". Each setting differs from its first value of 1.4, 30 or true, so a load that fell back on defaults could not pass by accident. I keep the numbers close to the first values because I have not checked whether the settings have limits, and a modest change is probably inside any sensible range.

After `SaveGlobalData` the test reads the record directly and then goes through `Restart`, `Framework::RegisterTypes` and a second `StartManager`. The two readings separate the two possible faults. If the direct reading is wrong, the write is at fault. If only the values after the restart are wrong, the manager did not take over what the store holds. The name is checked through `PlayerName()` alone, since that accessor is the public way to read it and the test then needs no knowledge of the record's field for it.

The second test covers the opposite case. It changes `brightness` and the name but never calls `SaveGlobalData`. The manager must show "Ranger" during the run, while the text stored under the settings slot's key stays identical to the text captured before the change. After the restart, `brightness` must be 1.4 and the name "Player" again. Without this test, a setter that wrote to the store on every call would go unnoticed, although the contract leaves the write to `SaveGlobalData`.

Comparing the raw stored text is safe in that test because no write should take place at all. I would not use the same comparison after a call to `SaveGlobalData`. The record starts with a header whose contents may probably vary from one write to the next, so two writes of equal settings need not give equal text. Where a write is expected, I compare decoded fields instead.

The third test gives entries 1, 2 and 3 the brightness values 1.1, 1.2 and 1.3, saves, and then checks the store. The settings slot is 59 and the first single-player slot is 60, which makes one mistake especially harmful. If entry i were stored at 59 + i, entry 1 would land in slot 60, entry 2 in 61 and entry 3 in 62, right on top of the player's saved games. The test therefore expects every single-player and co-op slot to stay unused after the call.

The other plausible mistake is to write all four entries to slot 59 in turn. The stored brightness would then be 1.3, the value of the last entry, instead of 1.4. Reading the record back catches that. After the restart, entries 1 to 3 must be back at 1.4, which shows that their changes lasted only for the run.

The same adjacency matters when a slot is cleared. The clearing test passes `{false, -1}` among its out-of-range calls, and then looks only at slots 60, 61 and 63. With a plain sum, single-player index -1 would give 60 - 1 = 59, so a missing range check would delete the settings. The warning count probably catches some forms of that fault, but a version that warned and still deleted the record would pass today. Asking for the settings record after those calls closes that gap. The start on a store without settings writes the record, so it exists by then.

The comment on the slot index cases explains why a bad index has to give -1, using single-player index 3 and co-op index -1 as examples. The single-player -1 case is already in the table, and its danger is the settings record. I add that to the comment so that the reason for the case is on record. The expected values themselves do not change.

Several checks need the decoded settings record, so I put the read into a small local function beside the slot constants, and the first-start test uses it too. It belongs in this file because nothing else needs it, and it goes through `SaveSystem` so that the reading stays independent of the manager. In the first-start test I add the stored `lookSensitivity` and `autoAim` next to `brightness`. I leave `shouldShowAds` to the existing check in memory, because I have not confirmed at which point of the start that value is settled.

I leave two behaviours alone. An empty name reads as "Player", but I have not checked how the setter treats an empty text after a real name, so I make no claim about it. A settings write that the disk refuses is a separate subject with its own expectations. Everything here runs through existing public calls and the fixture's own restart, so no production code has to change, and the checks that stand today keep their expected values.

@@ -1,5 +1,6 @@
 // The save manager: the first start, slot numbering and selection across restarts, saving at a level's end with any
-// number of local players, a save the store refuses, clearing slots, the validity rule and the stored element tree.
+// number of local players, a save the store refuses, clearing slots, the local players' settings, the validity rule
+// and the stored element tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +30,15 @@
 // into the store first, then start a manager, add a session and local players where needed, select
 // a slot and save or clear. Restart followed by a second StartManager plays the part of the next
 // run of the game, so whatever is expected after it has to come from the store. Index i of a
-// single-player slot is store slot 60 + i, and of a co-op slot 63 + i.
+// single-player slot is store slot 60 + i, and of a co-op slot 63 + i. The first player's settings
+// lie right below them, in store slot 59.
 constexpr int SinglePlayerSlots[] = {60, 61, 62};
 constexpr int CoopSlots[] = {63, 64, 65};
+
+// The settings record as the store holds it, read without the manager; null when there is none.
+std::shared_ptr<GlobalSaveData> StoredSettings() {
+    return SaveSystem::LoadGameData<GlobalSaveData>(SaveGameManager::globalSaveSlot);
+}
 
 // The stored form another build reads: element names, their order, the nil entry and the enumeration's member name.
 constexpr const char* GoldenSave = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -105,9 +112,11 @@
     EXPECT_TRUE(first.autoAim);
     EXPECT_FALSE(first.shouldShowAds);
     // Written back at once, so the next start reads it.
-    const auto stored = SaveSystem::LoadGameData<GlobalSaveData>(SaveGameManager::globalSaveSlot);
+    const auto stored = StoredSettings();
     ASSERT_NE(stored, nullptr);
     EXPECT_FLOAT_EQ(stored->brightness, 1.4f);
+    EXPECT_EQ(stored->lookSensitivity, 30);
+    EXPECT_TRUE(stored->autoAim);
     EXPECT_EQ(manager->PlayerName(), "Player");
 }
 
@@ -120,7 +129,7 @@
     };
     // The two ranges touch, so a bad index must give -1 and not the plain sum: single-player index
     // 3 would be 60 + 3 = 63, the first co-op slot, and co-op index -1 would be 63 - 1 = 62, the
-    // last single-player slot.
+    // last single-player slot. Single-player index -1 would be 60 - 1 = 59, the settings record.
     const Case cases[] = {{false, 0, 60}, {false, 2, 62}, {true, 0, 63}, {true, 2, 65},
                           {false, 3, -1}, {true, 3, -1},  {false, -1, -1}, {true, -1, -1}};
     for (const Case& c : cases) {
@@ -221,6 +230,71 @@
     }
 }
 
+TEST_F(SaveGameTest, TheFirstPlayersSavedSettingsAndNameSurviveARestart) {
+    SaveGameManager* manager = StartManager();
+    ASSERT_EQ(manager->globalSaveData.size(), 4u);
+    // None of these is a first value, so falling back on the defaults cannot pass for a load.
+    GlobalSaveData& edited = *manager->globalSaveData[0];
+    edited.brightness = 1.2f;
+    edited.lookSensitivity = 25;
+    edited.autoAim = false;
+    manager->PlayerName("Ranger");
+    manager->SaveGlobalData();
+    const auto stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->brightness, 1.2f);
+    EXPECT_EQ(stored->lookSensitivity, 25);
+    EXPECT_FALSE(stored->autoAim);
+
+    Restart();
+    Framework::RegisterTypes();
+    manager = StartManager();
+    ASSERT_EQ(manager->globalSaveData.size(), 4u);
+    const GlobalSaveData& loaded = *manager->globalSaveData[0];
+    EXPECT_FLOAT_EQ(loaded.brightness, 1.2f);
+    EXPECT_EQ(loaded.lookSensitivity, 25);
+    EXPECT_FALSE(loaded.autoAim);
+    EXPECT_EQ(manager->PlayerName(), "Ranger");
+}
+
+TEST_F(SaveGameTest, SettingsAndANameThatWereNotSavedLastOnlyForTheRun) {
+    SaveGameManager* manager = StartManager();
+    const std::string key = SaveSystem::GetSaveSlotKey(SaveGameManager::globalSaveSlot);
+    const std::string before = PlayerPrefs::GetString(key);
+    ASSERT_FALSE(before.empty());
+    manager->globalSaveData[0]->brightness = 1.2f;
+    manager->PlayerName("Ranger");
+    EXPECT_EQ(manager->PlayerName(), "Ranger");
+    // Only SaveGlobalData may write the record, so its text is still the one of the start.
+    EXPECT_EQ(PlayerPrefs::GetString(key), before);
+
+    Restart();
+    Framework::RegisterTypes();
+    manager = StartManager();
+    EXPECT_FLOAT_EQ(manager->globalSaveData[0]->brightness, 1.4f);
+    EXPECT_EQ(manager->PlayerName(), "Player");
+}
+
+TEST_F(SaveGameTest, TheOtherLocalPlayersSettingsAreNotStored) {
+    SaveGameManager* manager = StartManager();
+    ASSERT_EQ(manager->globalSaveData.size(), 4u);
+    for (int i = 1; i < 4; ++i) manager->globalSaveData[i]->brightness = 1.0f + 0.1f * i;
+    manager->SaveGlobalData();
+    // Entry i stored at 59 + i would land in the single-player slots, and all entries stored at 59
+    // would leave the last one's brightness there.
+    for (int slot : SinglePlayerSlots) EXPECT_FALSE(SaveSystem::SaveSlotUsed(slot)) << slot;
+    for (int slot : CoopSlots) EXPECT_FALSE(SaveSystem::SaveSlotUsed(slot)) << slot;
+    const auto stored = StoredSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->brightness, 1.4f);
+
+    Restart();
+    Framework::RegisterTypes();
+    manager = StartManager();
+    ASSERT_EQ(manager->globalSaveData.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(manager->globalSaveData[i]->brightness, 1.4f) << i;
+}
+
 // Only the single-player choice is written to the preferences; the co-op choice lasts as long as
 // the run.
 TEST_F(SaveGameTest, TheSelectedSinglePlayerSlotSurvivesARestartAndTheCoopSlotDoesNot) {
@@ -423,6 +497,8 @@
     // + 3 would reach the co-op save in slot 63, which must still be there below.
     EXPECT_EQ(log().Count(LogLevel::Warning), 4);
     for (int slot : {60, 61, 63}) EXPECT_TRUE(SaveSystem::SaveSlotUsed(slot)) << slot;
+    // Single-player index -1 would reach 60 - 1 = 59, the settings record written at the start.
+    EXPECT_NE(StoredSettings(), nullptr);
 
     manager->Clear(true, 0);
     EXPECT_FALSE(SaveSystem::SaveSlotUsed(63));
